When a window of the messenger pictures cannot be shown, messengerPictures() returns an empty map and says nothing about why. Log which kind of window failed: the main window, the guide panel or the report. For the panel and the report, also say whether it never opened or was only not exposed. The returned results must stay the same.

An empty map is the agreed answer when a window cannot be shown, and both the screenshot program and the start-up test rely on it. The trouble is that every failure looks the same from outside. showListed() returns false without a word when the main window is not exposed. The checks on panel and report each join two different causes with ||: a null pointer, meaning the window never opened, and a failed qWaitForWindowExposed(). The first points at the messenger's own behaviour, the second at the screen the program runs on, so whoever looks into it needs to know which one happened.

I put the warnings where the failure is detected, because the caller only has the empty map and can no longer tell the causes apart. For panel and report I split the joined condition in two, so that each cause has its own text. In showListed() one warning serves both main windows. Its text does not say which of the two failed, but naming them would mean passing a label through each call, which seems too much for a condition with a single cause. qWarning() fits because it leaves the return values alone.

The missing report deserves more detail. The code plays four outcomes, indexes 0 to 3, and SendFollowUp hands over its report only after every task of the click has ended. If the send started a different number of helpers, or was refused with a modal box, the report may never come. RecordingLauncher keeps the commands and FakeMessageBoxes keeps the modal texts, so the warning gives the number of commands and those texts. The texts may hold Serbian letters, so I convert them with qUtf8Printable().

Suppose the click on Pomoc opens nothing, so panel is null. Today the function returns {} silently; with the change it first logs "messengerPictures: the guide panel did not open" and then returns the same {}. If Send started no helper and no modal box spoke, report is null, and the warning says 0 helpers started and shows an empty pair of quotes for the boxes. When every window is exposed, nothing is logged and the pictures are taken as before. A test of the not-exposed paths would need a screen that leaves a window unexposed, so what matters most is that the existing picture comparison still passes.

@@ -52,8 +52,10 @@
 bool showListed(frmNWCheck &w)
 {
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("messengerPictures: the main window was not exposed");
         return false;
+    }
     QTest::qWait(100);
     return true;
 }
@@ -102,8 +104,14 @@
 
     QTest::mouseClick(c.Pomoc, Qt::LeftButton);
     Uputstvo *panel = main.findChild<Uputstvo *>();
-    if (!panel || !QTest::qWaitForWindowExposed(panel))
+    if (!panel) {
+        qWarning("messengerPictures: the guide panel did not open");
         return {};
+    }
+    if (!QTest::qWaitForWindowExposed(panel)) {
+        qWarning("messengerPictures: the guide panel was not exposed");
+        return {};
+    }
     pictures.insert(QStringLiteral("vesnal-help.png"), grabSideBySide({&main, panel}));
     QTest::mouseClick(c.Pomoc, Qt::LeftButton);
 
@@ -123,8 +131,16 @@
     reporting.end(2, 1, {QStringLiteral("timeout RACUNOVODSTVO 30: no answer")});
     reporting.end(3, 1, {QStringLiteral("not-found PC-77: Connection to PC-77 failed")});
     QMessageBox *report = openReport();
-    if (!report || !QTest::qWaitForWindowExposed(report))
+    if (!report) {
+        qWarning("messengerPictures: the report did not open; %d helpers started, boxes: \"%s\"",
+                 int(reporting.commands.size()),
+                 qUtf8Printable(reportBoxes.texts.join(QStringLiteral(" | "))));
         return {};
+    }
+    if (!QTest::qWaitForWindowExposed(report)) {
+        qWarning("messengerPictures: the report was not exposed");
+        return {};
+    }
     pictures.insert(QStringLiteral("vesnal-report.png"), grabSideBySide({&sent, report}));
     return pictures;
 }
